When one of the favourites dialogs cannot save, delete or write, the user sees the exception's text and nothing else remains. Once the box is dismissed, nobody can tell which operation failed, on which position or with what error code. Refused additions, ignored renames and ignored deletions leave no trace either. We want each failure these dialogs report to be logged by default with its operation and circumstances, and successes and refusals available as optional detail, off by default. The dialogs' own descriptions must not include favourite names or addresses. Message boxes, signals and closing behaviour stay as they are.

Four places in these dialogs catch a `std::exception`: `AddFavoriteDialog::save`, `ManageFavoritesDialog::deleteSelected`, `ManageFavoritesDialog::done` and `HomePageDialog::confirm`. All four do the same thing with it, which is to call `messenger_.reportError(failure.what())`. That sounds a tone and shows a box with the text. After the user dismisses the box, this code leaves no record that anything went wrong.

The text itself is also thin. A `what()` string describes the low-level problem, not the user's action, so two boxes can read the same although one came from deleting a favourite and the other from writing the names on close. The second case matters most. `done` goes on to emit `namesWritten` even when `editor_->close()` has thrown, so later code cannot learn of the failure from that signal. A deletion removes its address at once while the names wait for the close, so a failed write there can leave the two files out of step. That is exactly when a maintainer wants a record.

The outcomes that are not exceptions are just as quiet. `save` returns when `store_.add` gives false, `acceptName` does nothing when `editor_->accept` gives false, and `deleteSelected` returns when `editor_->remove` gives false. A user who says that a rename did nothing gives us no facts to work from.

The obvious alternative is to put the operation into the message shown to the user. I reject it because the box text is behaviour that tests probably compare, and because the extra facts, such as positions and counts, are of no use to most users. The box therefore keeps receiving `failure.what()` unchanged, and the additional information goes to the log.

Qt already provides what is needed. A logging category lets these messages be filtered by themselves, and its default threshold can be set where it is defined. I name it `climora.favorites` and set the threshold to `QtWarningMsg`. Failures then appear without any configuration, while the info lines about successes and refusals stay off until the logging rules enable them. Ordinary use of the dialogs prints nothing new.

For the failures I want one helper rather than four pairs of calls. `reportFailure` takes the messenger, the action, a short description of the circumstances and the exception. It logs first and calls `reportError` second. The order is deliberate, because the box is modal in the desktop program: with the log line written first, the record exists even if the program is ended while the box is still open.

The helper also adds the error code when there is one. Exceptions derived from `std::system_error`, which include `std::filesystem::filesystem_error` and `std::ios_base::failure`, carry a category and a number. The wording in `what()` can vary by platform or language, but the number can be looked up. `errorCode` uses a `dynamic_cast` and returns an empty string for any other exception, so a plain `std::runtime_error` simply logs its text.

The circumstances must not become a privacy problem. Favourite names and addresses are the user's own data, and an address can contain things that do not belong in a log. The descriptions built here therefore hold only lengths, positions and counts. A length still reveals an empty name or an absurdly long address. The exception's own text is logged as it stands, so if a store puts a name into it, that name is logged too. The user already sees the same text in the box.

For a rename I log two positions. `acceptName` writes to `editor_->rememberedPosition()`, whereas `deleteSelected` works on `namesBox_->currentIndex()`, and these two need not agree. A rename that lands on an unexpected item is hard to explain without both values. I read them before calling `accept`, so they describe the state the user acted on. The call to `setItemText` still asks the editor for its position afterwards, as it does today.

Take a deletion with three names in the box and the last one selected, so `selected` is 2. Suppose `remove` throws a `std::system_error` made from `std::errc::permission_denied`. The present lines show the box with the exception's text, return, and keep no record. With the new lines the same box appears, but before it a warning reads "Deleting a favorite failed, position 2, 3 names listed: ", followed by the exception's text and, on Linux, " [generic:13]". The names box stays unchanged in both cases.

Now take an ignored rename. The box holds three names, the remembered and the selected position are both 1, and the text has been cleared. At present `accept` gives false, having sounded the tone, and `acceptName` ends. With the info lines enabled, the log also says "Rename ignored, remembered position 1, selected position 1, 3 names listed, new name of 0 characters". Without them enabled, nothing is printed and the behaviour is the same as now.

Some details of timing need care. In `deleteSelected` the count has to be taken before the item leaves the box, so that the logged number matches what the user had in front of them. In `save` the name is read once before `add`, so the logged length belongs to the name that was passed. A refusal in `save` is logged only when `add` returns, which is probably after its message box closes. That is acceptable for an optional line, since nothing has failed.

In `done` the success line belongs directly after `editor_->close()` inside the `try`, because only that path has written the names. The block still runs once per dialog, guarded by `written_`, and `namesWritten` is still emitted after either outcome. In `save` and `confirm` the success line comes before the signal, so it precedes anything a listener does in response.

Tests should pin down that a failing write logs one warning naming the action and that the messenger still receives exactly the exception's text. One case should use a `std::system_error` and expect the code, and another a `std::runtime_error` and expect none. A further test should enable info messages for the category, perform a refused addition with a distinctive name, and check that the line contains the length but not the name. Finally, a successful run with the default threshold should log nothing from this category.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <system_error>
 
 namespace climora {
 namespace {
@@ -58,6 +61,37 @@
 // Uses Qt's UTF-8 conversion for every name and address passed to the stores.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// Failures are logged by default. The info lines on successes and refusals appear once the logging
+// rules turn them on, for example with QT_LOGGING_RULES="climora.favorites.info=true". Names and
+// addresses are the user's own, so the dialogs describe them by lengths, positions and counts.
+Q_LOGGING_CATEGORY(favoritesLog, "climora.favorites", QtWarningMsg)
+
+// Describes a name and an address for the log without repeating either.
+QString lengths(const QString& name, const QString& address) {
+    return QString("name of %1 characters, address of %2 characters")
+        .arg(name.size())
+        .arg(address.size());
+}
+
+// The category and number of the error behind a failure, for example " [generic:13]". Empty when
+// the exception carries no error code.
+QString errorCode(const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (!system)
+        return {};
+    return QString(" [%1:%2]").arg(system->code().category().name()).arg(system->code().value());
+}
+
+// Logs what was being done, then tells the user. The log comes first because the message box may
+// stay open for long, and the record must not depend on its being closed. The user sees only the
+// failure's own text.
+void reportFailure(Messenger& messenger, const char* action, const QString& details,
+                   const std::exception& failure) {
+    qCWarning(favoritesLog, "%s failed, %s: %s%s", action, qUtf8Printable(details),
+              failure.what(), qUtf8Printable(errorCode(failure)));
+    messenger.reportError(failure.what());
 }
 
 } // namespace
@@ -116,13 +150,19 @@
 // When add returns false or throws, the dialog stays open with the typed name so it can be
 // changed. The signal saved is emitted before accept, while the dialog is still open.
 void AddFavoriteDialog::save() {
+    const QString name = nameBox_->text();
+    const QString details =
+        lengths(name, address_) + QString(", %1 names listed").arg(savedNames_->count());
     try {
-        if (!store_.add(text(nameBox_->text()), text(address_), messenger_))
+        if (!store_.add(text(name), text(address_), messenger_)) {
+            qCInfo(favoritesLog, "Favorite refused, %s", qUtf8Printable(details));
             return;
+        }
     } catch (const std::exception& failure) {
-        messenger_.reportError(failure.what());
+        reportFailure(messenger_, "Adding a favorite", details, failure);
         return;
     }
+    qCInfo(favoritesLog, "Favorite added, %s", qUtf8Printable(details));
     emit saved();
     accept();
 }
@@ -207,8 +247,20 @@
 // editor's remembered position take that text, so the box and the editor stay in step.
 void ManageFavoritesDialog::acceptName() {
     QString name = namesBox_->currentText();
-    if (editor_->accept(text(name), messenger_))
-        namesBox_->setItemText(editor_->rememberedPosition(), name);
+    // The rename goes to the remembered position, which need not be the selected one, so the log
+    // gives both as they were before the rename.
+    const QString details = QString("remembered position %1, selected position %2, "
+                                    "%3 names listed, new name of %4 characters")
+                                .arg(editor_->rememberedPosition())
+                                .arg(namesBox_->currentIndex())
+                                .arg(namesBox_->count())
+                                .arg(name.size());
+    if (!editor_->accept(text(name), messenger_)) {
+        qCInfo(favoritesLog, "Rename ignored, %s", qUtf8Printable(details));
+        return;
+    }
+    namesBox_->setItemText(editor_->rememberedPosition(), name);
+    qCInfo(favoritesLog, "Favorite renamed, %s", qUtf8Printable(details));
 }
 
 // selected is -1 when nothing is chosen, and the editor decides what that means. A false return or
@@ -216,13 +268,19 @@
 // editor has removed it.
 void ManageFavoritesDialog::deleteSelected() {
     int selected = namesBox_->currentIndex();
+    // The count is the one before the deletion.
+    const QString details =
+        QString("position %1, %2 names listed").arg(selected).arg(namesBox_->count());
     try {
-        if (!editor_->remove(selected))
+        if (!editor_->remove(selected)) {
+            qCInfo(favoritesLog, "Deletion ignored, %s", qUtf8Printable(details));
             return;
+        }
     } catch (const std::exception& failure) {
-        messenger_.reportError(failure.what());
+        reportFailure(messenger_, "Deleting a favorite", details, failure);
         return;
     }
+    qCInfo(favoritesLog, "Favorite deleted, %s", qUtf8Printable(details));
     namesBox_->removeItem(selected);
     namesBox_->setCurrentIndex(-1);
     // Repaints at once, so the emptied box shows before the timer's pause.
@@ -242,10 +300,13 @@
 void ManageFavoritesDialog::done(int result) {
     if (!written_) {
         written_ = true;
+        // namesWritten does not tell a failed write from a good one; the log does.
+        const QString details = QString("%1 names to write").arg(editor_->names().size());
         try {
             editor_->close();
+            qCInfo(favoritesLog, "Favorite names written, %s", qUtf8Printable(details));
         } catch (const std::exception& failure) {
-            messenger_.reportError(failure.what());
+            reportFailure(messenger_, "Writing the favorite names", details, failure);
         }
         emit namesWritten();
     }
@@ -278,13 +339,15 @@
 
 void HomePageDialog::confirm() {
     HomePage home{text(nameBox_->text()), text(address_)};
+    const QString details = lengths(nameBox_->text(), address_);
     try {
         // On failure the dialog stays open and homePageSet is not emitted.
         writeHomePage(workFolder_, home);
     } catch (const std::exception& failure) {
-        messenger_.reportError(failure.what());
+        reportFailure(messenger_, "Writing the home page", details, failure);
         return;
     }
+    qCInfo(favoritesLog, "Home page written, %s", qUtf8Printable(details));
     emit homePageSet(home);
     accept();
 }
